Writing the VBR/Info tag of a closed stream gives the caller only one try. If the file cannot be opened or written, or does not hold the stream, the kept frame is already gone. Repeating beWriteInfoTag then returns BE_ERR_INVALID_HANDLE, and repeating beWriteVBRHeader moves on to the stream closed earlier, whose tag may end up in the wrong file. A failed write should leave the frame available, so that the same call can be repeated. A successful write should still use it up. A request arriving during a write of the same frame, beWriteVBRHeader included, should wait for its outcome.

The problem is the order of two steps in WriteTag. For a handle that is no longer open, it calls TakeClosed, which moves the frame out of the entry and erases that entry from Closed_. Only afterwards does it call PatchTagFrame and return whatever that gives. By the time the result is known, the only copy of the frame is a local vector, and it is destroyed on return whether the write succeeded or not.

PatchTagFrame has ordinary reasons to fail. Its contract is BE_ERR_ENCODER_FAILURE when the file cannot be opened or written, and BE_ERR_INVALID_FORMAT when the expected frame is not found where it should be. A caller can correct both by closing its own output file first or by passing the right name. The frame cannot be recreated at that point, because the stream is closed.

Take a stream with handle 5 that was flushed and closed with a tag frame, and a call to beWriteInfoTag(5, "a.mp3") while that file cannot be opened. Under the present lines the first call returns BE_ERR_ENCODER_FAILURE and entry 5 is erased. A second call, after the file has become accessible, finds neither an open nor a closed stream and returns BE_ERR_INVALID_HANDLE. The file keeps its placeholder frame for good.

beWriteVBRHeader is worse, because it takes the target from the back of the list. Suppose streams 1 and 2 are closed in that order, both with tag frames, and the call for stream 2's file fails. Entry 2 is gone, so a repeat with the same file name picks handle 1. PatchTagFrame only checks that a layer-3 frame of the same length is there, which is likely for two streams with the same settings. Stream 1's tag could then go into stream 2's file, and the call would report success.

So a closed stream should leave the list only once its request has succeeded. The smallest approach is to take the entry as today and put it back after a failure. I decide against that, because the entry would be missing from the list for the duration of the write. Another thread calling beWriteVBRHeader in that time would get the earlier stream, and the entry would have to go back to its old position, since LastClosed depends on the order.

Copying the frame and erasing the entry after success avoids the gap, but it loses something the present code guarantees. Today two threads that ask for the same closed handle cannot both get the frame, because TakeClosed hands it out once. With plain copies both would write and both would report success. I want to keep exactly one successful request per closed stream.

Holding the table's Lock_ across PatchTagFrame would settle both points, but it would make every lookup wait for file access, including those of threads that are encoding unrelated streams. Open streams already show the better pattern: they are shared pointers with a lock of their own. I give ClosedStream the same form, with a Lock that is held for the length of the write and a Written flag that records success.

The table then needs three small operations. FindClosed returns the shared entry and leaves it in place, DropClosed erases it by handle, and LastClosed returns the newest entry itself instead of its handle. The last one also means that beWriteVBRHeader no longer looks up a handle a second time, so the target cannot vanish between the two lookups.

WriteClosedTag ties these together. It refuses a null file name, takes the entry's lock, and returns BE_ERR_INVALID_HANDLE if Written is already set. It then calls PatchTagFrame when there is a frame and returns any failure straight away, before touching the flag or the list. After success it sets Written and calls DropClosed. In the handle 5 example, the first call still returns BE_ERR_ENCODER_FAILURE, the second writes the frame and returns BE_ERR_SUCCESSFUL, and a third returns BE_ERR_INVALID_HANDLE.

In the example with streams 1 and 2, the failed beWriteVBRHeader leaves entry 2 at the back of the list, so a repeat targets stream 2 again. After that succeeds, the next call goes to stream 1, as it does today after a successful call. I keep that order deliberately, since a caller may close several streams and then write their tags from newest to oldest.

The locks are taken in one order. WriteClosedTag holds the entry's Lock and then takes the table's Lock_ inside DropClosed, while the table's functions for closed streams never take an entry's Lock, so the two cannot deadlock. Erasing the entry does not destroy the mutex being held, because both callers of WriteClosedTag keep a shared pointer until it has returned. DropClosed must also accept a missing handle, because KeepClosed may push the entry out while its write is running.

One concurrent case changes visibly. While a write of the newest entry is running, a second beWriteVBRHeader now waits for it instead of taking the earlier stream. If the first write succeeds, the second call gets BE_ERR_INVALID_HANDLE, and if it fails, the second call makes its own attempt. I think that is right for a function meant for the stream closed last, and beWriteInfoTag on the same closed handle behaves the same way.

Some behaviour has to stay. An entry with an empty frame is still used up by one request, which returns BE_ERR_SUCCESSFUL without opening the file. The limit in KeptTagFrames still applies to frames waiting for another try, so repeated failures cannot make the list grow, and a frame pushed out by newer closes is lost as before. An open stream produces its frame anew for each request, so a failure there never consumed anything, and that branch only moves inside WriteTag. Its lock is still released before the file is written.

A test should close a tagged stream, request the tag for a path that does not exist and expect BE_ERR_ENCODER_FAILURE. It should then write the encoded bytes to that path, repeat the call and expect success, and expect BE_ERR_INVALID_HANDLE from a third call. A second test should close two tagged streams, make beWriteVBRHeader fail once, and check that the repeat puts the second stream's frame into the file. A wrong file that gives BE_ERR_INVALID_FORMAT deserves the same check, because it takes the same early return.

@@ -25,8 +25,8 @@
 // Reported through beVersion as the interface version, separate from the engine version.
 constexpr uint8_t InterfaceMajor = 1;
 constexpr uint8_t InterfaceMinor = 0;
-// Closed streams whose tag frame is still wanted; callers that never write it back would
-// otherwise make the list grow without end.
+// Closed streams whose tag frame is still wanted, for a first write or for another try after a
+// failed one; callers that never write it back would otherwise make the list grow without end.
 constexpr size_t KeptTagFrames = 16;
 
 // Discards all LAME error, debug and message output for a stream.
@@ -64,9 +64,21 @@
   }
 };
 
+// What remains of a stream after beCloseStream. Handle and TagFrame are fixed at creation; every
+// access to Written holds Lock.
 struct ClosedStream {
-  HBE_STREAM Handle;
-  std::vector<uint8_t> TagFrame;
+  ClosedStream(HBE_STREAM ClosedHandle, std::vector<uint8_t> Frame)
+      : Handle(ClosedHandle), TagFrame(std::move(Frame)) {}
+
+  // Held for the whole of a write, so a second caller asking for the same frame waits and then
+  // knows whether the first one succeeded.
+  std::mutex Lock;
+  const HBE_STREAM Handle;
+  // Empty when the stream reserved no tag frame or was not flushed.
+  const std::vector<uint8_t> TagFrame;
+  // Set once a tag request has succeeded. A caller that found the entry before it left the list
+  // is refused by this flag.
+  bool Written = false;
 };
 
 // Holds the open streams by handle and a short list of closed streams' tag frames. A single mutex
@@ -107,55 +119,83 @@
 
   void KeepClosed(HBE_STREAM Handle, std::vector<uint8_t> Frame) {
     std::lock_guard Guard(Lock_);
-    Closed_.push_back({Handle, std::move(Frame)});
+    Closed_.push_back(std::make_shared<ClosedStream>(Handle, std::move(Frame)));
     // Once the list is full, the oldest entry is dropped; with a cap of 16, the 17th close loses
     // the first frame.
     if (Closed_.size() > KeptTagFrames) Closed_.pop_front();
   }
 
-  // False when the handle was never closed here (or was dropped from the list).
-  bool TakeClosed(HBE_STREAM Handle, std::vector<uint8_t>& Frame) {
+  // Null when the handle was never closed here (or was dropped from the list). The entry stays in
+  // the list, so a write that fails can be tried again.
+  std::shared_ptr<ClosedStream> FindClosed(HBE_STREAM Handle) {
+    std::lock_guard Guard(Lock_);
+    for (const auto& Kept : Closed_) {
+      if (Kept->Handle == Handle) return Kept;
+    }
+    return nullptr;
+  }
+
+  // Removes the entry, so a later request for the same closed handle fails as an invalid handle.
+  // The entry may be gone already, when newer closes pushed it out during the write.
+  void DropClosed(HBE_STREAM Handle) {
     std::lock_guard Guard(Lock_);
     for (auto It = Closed_.begin(); It != Closed_.end(); ++It) {
-      if (It->Handle != Handle) continue;
-      // The entry is removed, so a second request for the same closed handle fails as an invalid
-      // handle.
-      Frame = std::move(It->TagFrame);
+      if ((*It)->Handle != Handle) continue;
       Closed_.erase(It);
-      return true;
+      return;
     }
-    return false;
-  }
-
-  bool LastClosed(HBE_STREAM& Handle) {
-    std::lock_guard Guard(Lock_);
-    if (Closed_.empty()) return false;
-    // The newest entry is only peeked at; WriteTag's TakeClosed removes it later.
-    Handle = Closed_.back().Handle;
-    return true;
+  }
+
+  // The newest entry, or null when the list is empty. The entry itself is returned, not its
+  // handle, so the caller needs no second lookup that could miss it.
+  std::shared_ptr<ClosedStream> LastClosed() {
+    std::lock_guard Guard(Lock_);
+    return Closed_.empty() ? nullptr : Closed_.back();
   }
 
  private:
   std::mutex Lock_;
   HBE_STREAM Next_ = 1;
   std::map<HBE_STREAM, std::shared_ptr<Stream>> Open_;
-  std::deque<ClosedStream> Closed_;
+  // Shared like the open streams: an entry stays alive for a caller that is still writing it.
+  std::deque<std::shared_ptr<ClosedStream>> Closed_;
 };
+
+// Writes the frame of a closed stream and, only when that succeeds, takes the stream off the list.
+// The caller holds a shared pointer to Closed, so dropping the list's own leaves it valid here.
+BE_ERR WriteClosedTag(ClosedStream& Closed, const char* FileName) {
+  if (FileName == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  std::lock_guard Guard(Closed.Lock);
+  // Another caller wrote the frame while this one waited for the lock.
+  if (Closed.Written) return BE_ERR_INVALID_HANDLE;
+  // No frame (none reserved, or not flushed) counts as success, and the file is not opened.
+  if (!Closed.TagFrame.empty()) {
+    const BE_ERR Result = PatchTagFrame(FileName, Closed.TagFrame);
+    // The entry is left as it was, so the caller can repeat the request.
+    if (Result != BE_ERR_SUCCESSFUL) return Result;
+  }
+  Closed.Written = true;
+  StreamTable::Instance().DropClosed(Closed.Handle);
+  return BE_ERR_SUCCESSFUL;
+}
 
 BE_ERR WriteTag(HBE_STREAM Handle, const char* FileName) {
   if (FileName == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  std::vector<uint8_t> Frame;
   // An open stream is asked first, so a flushed but not yet closed stream can also have its tag
   // written.
-  if (auto Open = StreamTable::Instance().Find(Handle)) {
-    std::lock_guard Guard(Open->Lock);
-    Frame = Open->TagFrame();
-  } else if (!StreamTable::Instance().TakeClosed(Handle, Frame)) {
-    return BE_ERR_INVALID_HANDLE;
-  }
-  // No frame (none reserved, or not flushed) counts as success, and the file is not opened.
-  if (Frame.empty()) return BE_ERR_SUCCESSFUL;
-  return PatchTagFrame(FileName, Frame);
+  if (const auto Open = StreamTable::Instance().Find(Handle)) {
+    std::vector<uint8_t> Frame;
+    {
+      std::lock_guard Guard(Open->Lock);
+      Frame = Open->TagFrame();
+    }
+    // As for a closed stream, no frame counts as success.
+    if (Frame.empty()) return BE_ERR_SUCCESSFUL;
+    return PatchTagFrame(FileName, Frame);
+  }
+  const auto Closed = StreamTable::Instance().FindClosed(Handle);
+  if (!Closed) return BE_ERR_INVALID_HANDLE;
+  return WriteClosedTag(*Closed, FileName);
 }
 
 }  // namespace
@@ -270,14 +310,16 @@
 }
 
 BE_EXPORT BE_ERR beWriteVBRHeader(const char* lpszFileName) {
-  HBE_STREAM Last = 0;
-  // Targets the most recently closed stream still in the list. Each call removes it, so a repeat
-  // targets the stream closed before it.
-  if (!StreamTable::Instance().LastClosed(Last)) return BE_ERR_INVALID_HANDLE;
-  return WriteTag(Last, lpszFileName);
+  // Targets the most recently closed stream still in the list. A successful call removes it, so the
+  // next call targets the stream closed before it. A failed call leaves it in place, so a repeat
+  // never puts an older stream's tag into this stream's file.
+  const auto Last = StreamTable::Instance().LastClosed();
+  if (!Last) return BE_ERR_INVALID_HANDLE;
+  return WriteClosedTag(*Last, lpszFileName);
 }
 
 BE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM hbeStream, const char* lpszFileName) {
-  // Works for an open stream or a closed one that is still in the list.
+  // Works for an open stream or a closed one that is still in the list. A closed stream leaves the
+  // list once its tag request succeeds; after a failure the same call may be tried again.
   return WriteTag(hbeStream, lpszFileName);
 }
